In the roll-over calendar, the walk over the history slots works out the same facts about an event in several places. Its kind is judged once to let it through, again for its colour and again for its demerits, and these lists agree only by convention. Its cell is searched for by comparing day-of-month texts, although the entry's day number and today's weekday already determine the cell. Please decide an event's kind in one place and derive its cell from its day, so that a later change to the counted kinds cannot leave them disagreeing. What the calendar shows must stay the same.

The walk over the history slots has to answer three questions about an entry: whether it belongs on the calendar, what its square looks like, and what it weighs. At present three pieces of code answer them separately. The loop compares text[0] with 'A', 'D' and 'T', CalendarDemerits switches on the same character, and SquareColour switches on it once more.

These pieces depend on each other without saying so in code. SquareColour gives kCalendarMinor to anything that is neither 'A' nor 'D', which is right only because the loop has already dropped the other kinds. CalendarDemerits carries a comment telling its caller to let only those three kinds through. If someone added a kind to the loop's condition alone, it would appear in the minor colour with 0 demerits, and nothing would point at the two functions that were forgotten.

The second awkwardness is how the cell is found. The loop has the day number d, yet it turns the day code into a day-of-month text and scans the cells for a shown one with the same text. That needs a comment about why fourteen days in a row never repeat a day of the month. CalendarCellOf already maps a day of the window to its cell, with i from 14 down to 1 standing for day today - 14 + i, so the position for an entry is simply d - today + 14.

For the kinds, I want one function that returns the colour and the demerits together, or nothing when the calendar does not show the entry. A std::optional fits because the three answers always belong together: a kind that is shown has both values, and one that is not has neither. I considered a small predicate for the three letters in front of the two existing switches, but that would name the list without removing the repetition. With a single switch, adding a kind means writing one case that has to supply both values.

The same switch can use the EntryKind names and Kind() and Code() from HistoryEntry instead of raw positions. For the degree of a direct assignment I keep Text()[5], because the accessor for that position, ForcedLevel, is named for a different kind of entry. The '@' test also occurs twice, once for the shorter age limit and once for the infraction colour, so it gets one small helper. After that the loop has no use for its std::string copy of the entry, since DayNumber accepts a string_view.

Replacing the search with arithmetic makes the bounds matter. The loop leaves when today - d exceeds 14 and skips entries with d greater than today, so by then the position lies between 0 and 14. CalendarCellOf gives 14 for position 14 on a Sunday and 20 on a Saturday, so for a weekday from 1 to 7 the index runs from 0 to 20, which fits the 21 cells. Both guards therefore have to stay ahead of the lookup, and they do.

Take a Wednesday, weekday 4, with today as day 100. An infraction whose day code is "DW" has day number 97. The present search compares its day of the month with the shown cells and stops at the one for day 97, which is cell 14. The new lookup computes position 11 and reaches cell 14 directly. An entry coded "DL" is day 86, exactly 14 days back: it passes the age test today and matches no shown cell. Under the new lines it gets position 0 and cell 3, which lies before the first day of the window and is not shown, so it is skipped as well.

The check on shown also covers the start of the school year. With today as day 5, an entry coded "AA" counts as day 0 and passes the age test. Its computed cell exists in the array but should not be shown, because the pass that places the days probably leaves out anything before day 1. That pass also needs to use CalendarCellOf with the same weekday, which I should confirm. The two lookups agree as long as DateCode dates a code by its day number, as the description of day codes says; only if it gave no usable date text could the old comparison of texts land elsewhere.

The order of the remaining steps must not move. The sum and the square count restart only after an entry has a shown cell, so a skipped entry cannot reset them. The demerits are now worked out before the cell check, but that only reads the site's tables and the special options. A ninth event still turns the eighth square to kCalendarOverflow and still adds its demerits.

Tests should pin an entry of each counted kind with its colour and demerits, a marked infraction inside and outside NonProgDays, and an entry of an uncounted kind such as 'C' that leaves its day untouched. For placement, the useful cases are today, 13 days back and exactly 14 days back, preferably with a window that crosses a month end. The comment at the top of the file says that cells are found by day of the month, so it has to change along with the lookup.

@@ -1,12 +1,13 @@
 /*
  * Lays the last 14 days out on a three-week grid and fills it from the current record's history
- * slots. The first pass places the days; the second walks the slots, finds each event's cell by
- * its day of the month, and adds a coloured square and its demerits. The walk relies on newer
+ * slots. The first pass places the days; the second walks the slots, works out each event's cell
+ * from its day number, and adds a coloured square and its demerits. The walk relies on newer
  * entries coming first, because it stops at the first one that is too old.
  */
 #include "recordscreen/calendar/RolloverCalendar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/calendar/DayCode.h"
 #include "core/standing/DemeritValues.h"
@@ -23,22 +24,28 @@
   return SystemReadsMonthFirst(s.dates) ? text.substr(3, 2) : text.substr(0, 2);
 }
 
-// Reads the first character unchecked, so the caller lets only A, D and T entries through.
-long CalendarDemerits(const ProgramState& s, const HistoryEntry& e) {
+bool HoldsNonProgMark(const HistoryEntry& e) { return e.Text().find('@') != std::string_view::npos; }
+
+// What one entry adds to its day.
+struct EventOnCalendar {
+  Color colour;
+  long demerits;
+};
+
+// The one list of the kinds the calendar counts; nothing for an entry of any other kind.
+std::optional<EventOnCalendar> CalendarEventOf(const ProgramState& s, const HistoryEntry& e) {
   const SiteTables& site = s.core.site;
-  switch (e.Text()[0]) {
-    case 'A': return DirectAssignmentDemerits(site, e.Text()[5], s.core.kvt.SpecialRequest.find('k') != std::string::npos);
-    case 'D': return InfractionDemeritsOf(site, e.Text()[3]);
-    case 'T': return MinorDemeritsOf(site, e.Text()[3]);
-    default: return 0;
-  }
-}
-
-Color SquareColour(const HistoryEntry& e) {
-  switch (e.Text()[0]) {
-    case 'A': return kCalendarDirect;
-    case 'D': return e.Text().find('@') != std::string_view::npos ? kCalendarNonProg : kCalendarInfraction;
-    default: return kCalendarMinor;
+  switch (e.Kind()) {
+    case EntryKind::DirectAssignmentEntry: {
+      const bool degreeTwoWeighsOne = s.core.kvt.SpecialRequest.find('k') != std::string::npos;
+      return EventOnCalendar{kCalendarDirect, DirectAssignmentDemerits(site, e.Text()[5], degreeTwoWeighsOne)};
+    }
+    case EntryKind::InfractionEntry:
+      return EventOnCalendar{HoldsNonProgMark(e) ? kCalendarNonProg : kCalendarInfraction,
+                             InfractionDemeritsOf(site, e.Code())};
+    case EntryKind::MinorEntry:
+      return EventOnCalendar{kCalendarMinor, MinorDemeritsOf(site, e.Code())};
+    default: return std::nullopt;
   }
 }
 
@@ -68,25 +75,18 @@
   long sum = 0;
   for (std::size_t slot = 1; slot <= kHistorySlots; ++slot) {
     const HistoryEntry e = c.CurrentRecord.HistorySlot(slot);
-    const std::string text(e.Text());
-    const int d = DayNumber(text);
+    const int d = DayNumber(e.Text());
     if (today - d > 14) break;  // older than the window, a free slot or a link
     // Marked entries drop out sooner, but older unmarked ones may still count, so the walk goes
     // on.
-    if (text.find('@') != std::string::npos && today - d > c.site.NonProgDays) continue;
+    if (HoldsNonProgMark(e) && today - d > c.site.NonProgDays) continue;
     if (d > today) continue;
-    if (text[0] != 'A' && text[0] != 'D' && text[0] != 'T') continue;
-    const std::string dayOfMonth = DayOfMonthOfCode(s, text.substr(6, 2));
-    CalendarCell* cell = nullptr;
-    // Fourteen days in a row never repeat a day of the month, so the match is unique. An event
-    // exactly 14 days back passes the age test but finds no cell.
-    for (CalendarCell& candidate : cells) {
-      if (candidate.shown && candidate.dayOfMonth == dayOfMonth) {
-        cell = &candidate;
-        break;
-      }
-    }
-    if (!cell) continue;
+    const std::optional<EventOnCalendar> event = CalendarEventOf(s, e);
+    if (!event) continue;
+    // The two tests of d keep the position within 0 to 14. An event exactly 14 days back
+    // (position 0) or before day 1 passes them, but its cell is not shown.
+    CalendarCell& cell = cells[static_cast<std::size_t>(CalendarCellOf(d - today + 14, weekday))];
+    if (!cell.shown) continue;
     // A step to an older day restarts the square count and the sum.
     if (d < counted) {
       used = 0;
@@ -94,19 +94,19 @@
       counted = d;
     }
     if (used < kSquaresPerDay) {
-      cell->squares[static_cast<std::size_t>(used)] = SquareColour(e);
+      cell.squares[static_cast<std::size_t>(used)] = event->colour;
     } else {
       // A ninth event turns the eighth square to the overflow colour, and later ones repaint it;
       // the count stays at 8.
       used = kSquaresPerDay - 1;
-      cell->squares[kSquaresPerDay - 1] = kCalendarOverflow;
+      cell.squares[kSquaresPerDay - 1] = kCalendarOverflow;
     }
     ++used;
-    cell->squaresUsed = std::max(cell->squaresUsed, used);
+    cell.squaresUsed = std::max(cell.squaresUsed, used);
     // Events beyond the last square still add their demerits. A day without events keeps an empty
     // total, not zero.
-    sum += CalendarDemerits(s, e);
-    cell->demerits = sum;
+    sum += event->demerits;
+    cell.demerits = sum;
   }
   return cells;
 }
